Simplify the arithmetic behind DirectCostMap. The conversion from group coordinates to grid cells is written out once where drawings are counted into cells and again, edge by edge, where the cost of the shown part is summed. The two must agree, or a view is charged for the wrong cells, yet nothing ties them together. The cost of a single cell is also split between two functions, both called costOf. Each of these calculations should be stated in one place. Every estimate must come out as it does today, and callers should notice nothing.

DirectCostMap counts drawings in the cells of a grid over m_bounds and later answers what the part showing on a device costs. Both halves need the same conversion: subtract the top left corner of m_bounds, then divide by the width or height of a cell. The constructor does this for the middle of each shown drawing. The cost function does it for the four edges of the shown rectangle, in four separate expressions called left, right, top and bottom.

The line that works out cellWidth and cellHeight stands in both functions word for word, and the subtraction is spelled differently in each: on points in the constructor, on single coordinates in cost. Nothing is wrong with the results today. The weakness is that the two functions only work as a pair. If someone changed the origin or the cell size in one of them, the other would still compile and run, and cost would quietly read cells other than those the constructor filled.

The second awkwardness is in the pricing of a cell. The member costOf takes a Cell, unpacks it into three doubles and passes them to a free function that is also called costOf, which multiplies them by the weights. The member then adds the share of m_perItem. Because the names are the same, the call has to be qualified as grouppicture::costOf, and a reader has to look in two places for a sum of four terms. The free function serves only this member, so the split buys nothing.

For the grid I want a small file-local struct, CostGrid, built from the bounds and the number of cells a side. It keeps the corner and the cell size, and its at function gives a place in cells from the corner. The constructor asks it for the middle of each shown drawing, and cost asks it for the top left and bottom right corners of the shown rectangle. The existing cellIndex keeps its job of turning such a value into a valid index, so the clamping is untouched.

A private member function of DirectCostMap would also do, but it would have to be declared in the header, and this calculation is no concern of the header's readers. A plain free function taking the bounds and the place would be shorter still, but it would work out the cell size again for each shown drawing, and the constructor may go through a great many of them. Building CostGrid once before the loop keeps the present amount of work: two divisions for the cell size, then two per drawing that is shown.

For the cost of a cell I fold the free function into the member, which then takes a reference to the engine's weights and adds the four products itself. I keep the terms in the present order: drawn, elements, filled elements, then the per-item share. Floating-point addition depends on order, and I would rather have the same sum than one that is merely close. With made-up weights of 0.5 per drawn item and 0.25 per element, a cell with 10 drawn items, 200 elements, no filled elements and an m_perItem of 2 costs 5 + 50 + 0 + 20 = 75 under both forms.

Here is the grid with numbers. Side is 64 in the class declaration. Suppose m_bounds starts at the origin and is 640 wide and 320 high, leaving aside the tiny margin the constructor adds. A cell is then 10 by 5. A drawing whose middle is at (105, 52) is 10.5 cells across and 10.4 cells down, so it lands in row 10, column 10, which is index 650. The present lines divide the same differences by the same cell size, so the index is the same before and after.

On the reading side, let the shown rectangle run from (25, 10) to (40, 15). Today left is 2.5, right is 4, top is 2 and bottom is 3. With CostGrid the two corners become (2.5, 2) and (4, 3), which are the same four numbers held in two points. The loops visit rows 2 and 3 and columns 2 to 4. Only row 2 has any overlap, with half of column 2 and the whole of column 3, so the cost added is half of one cell plus all of the next, as now.

The edge cases stay with the code that handles them today. A place outside the grid, or one that is not a number, still gives an odd value in cells, and cellIndex still has to bring it into range, because at does no clamping of its own. I keep it that way on purpose: cost needs the unclamped corners for its overlaps, and the constructor needs only the index.

No signature that another file uses changes, so callers such as the group item keep calling cost and total as they do. Existing tests of the estimates should pass as they stand. If I were to pin anything down further, it would be that a map asked for a device rectangle covering all of its bounds gives about the same figure as total for the same engine, since the reading then takes in every cell that the constructor filled. A second check with a rectangle over one corner of the group would catch a swapped row and column.

@@ -439,10 +439,22 @@
     return engine == Engine::Raster ? rasterWeights : openGLWeights;
 }
 
-double costOf(const Weights &w, double drawn, double elements, double filledElements)
-{
-    return drawn * w.drawn + elements * w.element + filledElements * w.filledElement;
-}
+// The grid of `side` by `side` cells that a cost map lays over `bounds`: the drawings are
+// counted in its cells, and the part that shows is looked up in them, by the same places.
+struct CostGrid {
+    CostGrid(const QRectF &bounds, int side)
+        : corner(bounds.topLeft()), cellWidth(bounds.width() / side), cellHeight(bounds.height() / side)
+    {
+    }
+    // Where `place` lies, in cells from the grid's top left corner (off the grid as well).
+    QPointF at(const QPointF &place) const
+    {
+        return QPointF((place.x() - corner.x()) / cellWidth, (place.y() - corner.y()) / cellHeight);
+    }
+
+    QPointF corner;
+    double cellWidth, cellHeight;
+};
 
 } // namespace
 
@@ -497,21 +509,22 @@
     : m_bounds(bounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6)), m_looked(double(drawings.size())), m_perItem(perItem),
       m_cells(size_t(Side * Side))
 {
-    const double cellWidth = m_bounds.width() / Side, cellHeight = m_bounds.height() / Side;
+    const CostGrid grid(m_bounds, Side);
     for (const Drawing &drawing : drawings) {
         if (!drawing.shown) {
             m_hidden.add(drawing);
             continue;
         }
         m_shown.add(drawing);
-        const QPointF middle = drawing.middle - m_bounds.topLeft();
-        m_cells[size_t(cellIndex(middle.y() / cellHeight) * Side + cellIndex(middle.x() / cellWidth))].add(drawing);
+        const QPointF middle = grid.at(drawing.middle);
+        m_cells[size_t(cellIndex(middle.y()) * Side + cellIndex(middle.x()))].add(drawing);
     }
 }
 
 double DirectCostMap::costOf(Engine engine, const Cell &cell) const
 {
-    return grouppicture::costOf(weightsOf(engine), cell.drawn, cell.elements, cell.filledElements)
+    const Weights &w = weightsOf(engine);
+    return cell.drawn * w.drawn + cell.elements * w.element + cell.filledElements * w.filledElement
            + cell.drawn * m_perItem;
 }
 
@@ -532,15 +545,14 @@
     const QRectF shown = toDevice.inverted().mapRect(QRectF(deviceRect).adjusted(-1, -1, 1, 1)) & m_bounds;
     if (shown.isEmpty())
         return cost;
-    const double cellWidth = m_bounds.width() / Side, cellHeight = m_bounds.height() / Side;
-    const double left = (shown.left() - m_bounds.left()) / cellWidth, right = (shown.right() - m_bounds.left()) / cellWidth;
-    const double top = (shown.top() - m_bounds.top()) / cellHeight, bottom = (shown.bottom() - m_bounds.top()) / cellHeight;
+    const CostGrid grid(m_bounds, Side);
+    const QPointF topLeft = grid.at(shown.topLeft()), bottomRight = grid.at(shown.bottomRight());
     auto overlap = [](double from, double to, int cell) { return qMax(0.0, qMin(to, cell + 1.0) - qMax(from, double(cell))); };
-    for (int row = cellIndex(top); row <= cellIndex(bottom); ++row) {
-        const double rowPart = overlap(top, bottom, row);
-        for (int column = cellIndex(left); column <= cellIndex(right); ++column) {
+    for (int row = cellIndex(topLeft.y()); row <= cellIndex(bottomRight.y()); ++row) {
+        const double rowPart = overlap(topLeft.y(), bottomRight.y(), row);
+        for (int column = cellIndex(topLeft.x()); column <= cellIndex(bottomRight.x()); ++column) {
             const Cell &cell = m_cells[size_t(row * Side + column)];
-            const double part = rowPart * overlap(left, right, column);
+            const double part = rowPart * overlap(topLeft.x(), bottomRight.x(), column);
             cost += part * costOf(engine, cell);
         }
     }
